TFileStream cannot create a file that others may open while it is being written. fmCreate works only by itself. Or-ed with a share mode such as fmShareDenyWrite, it quietly opens an existing file for reading instead, or fails with EFOpenError when there is none. A combined mode should create or truncate the file for reading and writing, with the sharing the caller names. An access mode or-ed in should not prevent creation. Failures and invalid share or access values should then raise EFCreateError. Plain fmCreate must stay exclusive, and modes without fmCreate must behave as now.

OpenByMode recognises creation with the test Mode == fmCreate. That is an exact comparison, so it holds for 0xFF00 and for no other value. Any other mode falls through to the two tables, where the low two bits pick the access, bits 4 to 7 pick the sharing, and the higher bits are not looked at. A caller who ors a share mode into fmCreate therefore gets a mode that no longer means creation, and nothing tells them so.

Take fmCreate | fmShareDenyWrite, which is 0xFF20. Today the comparison fails, accessMode is 0 and shareMode is 2, so CreateFileW receives GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING. If the file exists, it is opened for reading and keeps its old contents, and the mistake probably surfaces only at the first write. If it does not exist, OpenOrRaise also compares Mode with fmCreate exactly, so the caller gets EFOpenError and "Cannot open file" for what was meant as a creation.

An access mode has the same effect. fmCreate | fmOpenReadWrite is 0xFF02, which today gives accessMode 2 and shareMode 0, so an existing file is opened for reading and writing without being truncated. A shorter text written over a longer file would then leave the old tail in place. The combination looks harmless in a call, since a created file is readable and writable anyway, so I want it to create the file as well.

The need behind this is ordinary. A program that writes a long file may want another process to read it as it grows, and the create branch passes a share value of 0, which forbids that. The constants already express the wish, because the share modes lie in bits that fmCreate leaves at zero. No new flag is needed; the existing ones only have to be decoded together.

I put the question of whether a mode creates into one helper, IsCreateMode, because both OpenByMode and OpenOrRaise must answer it in the same way. It clears the low byte and compares everything that remains with fmCreate. For 0xFF00, 0xFF02 and 0xFF20 the result is true. For 0x0022 the remaining bits are 0, so the result is false.

A looser test, (Mode & fmCreate) == fmCreate, would also work for the valid combinations, but it would accept values with further bits set above bit 15. Mode is a uint32_t, so 0x1FF00 can be passed, and today it opens an existing file for reading. Creation truncates, so I do not want a stray bit to turn such an open into the loss of a file's contents. Comparing all the bits above the low byte keeps that value an open.

The sharing cannot stay a plain table, because one entry now depends on creation. fmShareCompat is 0, so it cannot be distinguished from a mode that names no sharing. When opening, that value gives FILE_SHARE_READ | FILE_SHARE_WRITE; plain fmCreate gives 0. Both results must stay, so DecodeShare asks IsCreateMode in that one case. The other four share modes mean the same thing whether the file is opened or created.

I decode the access in the same form, with a switch over the named constants, so that the two halves of the low byte read alike and the table indexes disappear. After the switch, a mode with fmCreate is given GENERIC_READ | GENERIC_WRITE whichever valid access mode came with it. I considered letting fmOpenWrite create a write-only file, but the header says that fmCreate creates the file for reading and writing. Also, fmOpenRead is 0 and cannot be told from no access mode at all, so honouring only some of the values would be confusing.

Invalid values must still be refused, and now before a file is touched. An access value of 3 or a share value above 4 makes the decoding return false, and OpenByMode then sets ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE as it does now. For 0xFF50 the share value is 5, so CreateFileW is not called and an existing file keeps its contents. That mode is refused today too, but as an EFOpenError; it becomes an EFCreateError, which matches what the caller asked for.

In OpenOrRaise only the condition changes; both message texts stay. Code that catches EFOpenError around a combined fmCreate mode will see EFCreateError instead. Both classes derive from EStreamError, so a handler for the base class still works. I do not expect a caller to depend on the old class for such a mode, but the callers that pass fmCreate still deserve a quick check.

Under the new lines, 0xFF20 yields GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ and CREATE_ALWAYS, so the file is made or emptied and others may read it. Plain 0xFF00 yields the same access and disposition with a share value of 0, exactly the arguments of today's create branch. An opening mode such as 0x22 still yields reading and writing, FILE_SHARE_READ and OPEN_EXISTING. All three go through the same CreateFileW call, with FILE_ATTRIBUTE_NORMAL as before.

One Windows rule deserves a comment, because it can make the new combination look broken. Sharing is checked in both directions: the second opener must also share every access that the first handle holds. The creating handle holds reading and writing, so a reader that opens with fmShareDenyWrite is refused even though the creator allows reading. A reader with fmShareDenyNone, or with no share mode, shares both and gets in. I note this beside fmShareDenyWrite and again at the constructor, where someone choosing a mode is likely to look.

Changing plain fmCreate to share reading by default would be less work, but it would alter what present callers get. They may rely on nobody seeing a half-written file, so sharing should be something a caller asks for. Another route is to open the handle elsewhere and pass it in, and the archive code does have stream classes derived from TFileStream that take a HANDLE. That is a lot of ceremony for a share flag that the constants can already express.

A test should first write some bytes to a file, then construct a stream on it with fmCreate | fmShareDenyWrite and expect a size of 0 and a successful write. While that stream is open, fmOpenRead | fmShareDenyNone should succeed and fmOpenReadWrite | fmShareDenyNone should raise EFOpenError. With plain fmCreate the same reader should fail, which pins the exclusive default. Creation in a missing folder with a share mode should raise EFCreateError, and 0xFF50 on an existing file should raise it too and leave the contents alone.

@@ -3,8 +3,8 @@
  * base builds its whole-buffer reads and writes, copying, and a seek-based Size on top of that
  * interface. TMemoryStream keeps its bytes in a growable vector, TBufferedReadStream reads a
  * source stream through one cached block, THandleStream works on a Win32 handle, and TFileStream
- * opens that handle from mode flags and closes it. Failures surface as exceptions whose text goes
- * through _().
+ * opens or creates its file from mode flags, which name the access and the sharing, and closes the
+ * handle. Failures surface as exceptions whose text goes through _().
  */
 #include "platform/Classes.h"
 
@@ -202,26 +202,71 @@
 
 namespace {
 
+// True for fmCreate, alone or or-ed with an access mode and a share mode. Those two sit in the low
+// byte, so fmCreate is looked for in the bits above it. All of these bits must match: a mode with
+// other bits set there must not truncate a file.
+bool IsCreateMode(uint32_t Mode) { return (Mode & ~uint32_t{0xFF}) == fmCreate; }
+
+// The access to ask CreateFileW for; false when the low two bits name no access mode.
+bool DecodeAccess(uint32_t Mode, DWORD& Access) {
+  switch (Mode & 0x3) {
+    case fmOpenRead:
+      Access = GENERIC_READ;
+      break;
+    case fmOpenWrite:
+      Access = GENERIC_WRITE;
+      break;
+    case fmOpenReadWrite:
+      Access = GENERIC_READ | GENERIC_WRITE;
+      break;
+    default:
+      return false;
+  }
+  // A created file can always be read and written. fmOpenRead is 0, so with fmCreate it cannot be
+  // told from a mode that names no access.
+  if (IsCreateMode(Mode)) Access = GENERIC_READ | GENERIC_WRITE;
+  return true;
+}
+
+// The sharing to ask CreateFileW for; false when bits 4 to 7 name no share mode.
+bool DecodeShare(uint32_t Mode, DWORD& Share) {
+  switch (Mode & 0xF0) {
+    case fmShareCompat:
+      // This value is 0, so it also stands for a mode that names no sharing. A created file is then
+      // shared with no one, an existing one for reading and writing.
+      Share = IsCreateMode(Mode) ? 0 : FILE_SHARE_READ | FILE_SHARE_WRITE;
+      return true;
+    case fmShareExclusive:
+      Share = 0;
+      return true;
+    case fmShareDenyWrite:
+      // With fmCreate, others can read the file while it is written. They must share reading and
+      // writing themselves, because the creating handle holds both.
+      Share = FILE_SHARE_READ;
+      return true;
+    case fmShareDenyRead:
+      Share = FILE_SHARE_WRITE;
+      return true;
+    case fmShareDenyNone:
+      Share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+      return true;
+    default:
+      return false;
+  }
+}
+
 HANDLE OpenByMode(const std::wstring& FileName, uint32_t Mode) {
-  // fmCreate is checked before the bits are decoded. It truncates or creates the file and shares
-  // it with no one.
-  if (Mode == fmCreate) {
-    return CreateFileW(FileName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                       nullptr);
-  }
-  static constexpr DWORD access[] = {GENERIC_READ, GENERIC_WRITE, GENERIC_READ | GENERIC_WRITE};
-  static constexpr DWORD share[] = {FILE_SHARE_READ | FILE_SHARE_WRITE, 0, FILE_SHARE_READ, FILE_SHARE_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE};
   // The low two bits select the access and bits 4 to 7 the sharing. For example, 0x22 opens for
-  // reading and writing and shares reading only. Values outside the tables are refused instead of
-  // being used as indexes.
-  const uint32_t accessMode = Mode & 0x3, shareMode = (Mode >> 4) & 0xF;
-  if (accessMode > 2 || shareMode > 4) {
+  // reading and writing and shares reading only; 0xFF20 creates the file and shares reading only.
+  // Values that name no mode are refused before any file is created or truncated.
+  DWORD access = 0, share = 0;
+  if (!DecodeAccess(Mode, access) || !DecodeShare(Mode, share)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  return CreateFileW(FileName.c_str(), access[accessMode], share[shareMode], nullptr, OPEN_EXISTING,
-                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  // CREATE_ALWAYS makes the file or empties the one that exists; OPEN_EXISTING does neither.
+  const DWORD disposition = IsCreateMode(Mode) ? CREATE_ALWAYS : OPEN_EXISTING;
+  return CreateFileW(FileName.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 HANDLE OpenOrRaise(const std::wstring& FileName, uint32_t Mode) {
@@ -230,12 +275,16 @@
   // The reason is read straight after the failed call, before anything else can change the last
   // error.
   const std::wstring reason = SysErrorMessage(GetLastError());
-  if (Mode == fmCreate) throw EFCreateError(Format(_(L"Cannot create file \"%s\". %s"), {FileName, reason}));
+  // A failure with fmCreate is a create error whatever share or access mode came with it.
+  if (IsCreateMode(Mode)) throw EFCreateError(Format(_(L"Cannot create file \"%s\". %s"), {FileName, reason}));
   throw EFOpenError(Format(_(L"Cannot open file \"%s\". %s"), {FileName, reason}));
 }
 
 }  // namespace
 
+// Mode is an access mode or fmCreate, optionally or-ed with a share mode. To let others follow a file
+// while it is written, create it with fmCreate | fmShareDenyWrite and have them open it with
+// fmOpenRead | fmShareDenyNone.
 TFileStream::TFileStream(const std::wstring& FileName, uint32_t Mode)
     : THandleStream(OpenOrRaise(FileName, Mode)), FFileName(FileName) {}
 
